The length check for the lock sound misreads an MP3 whose frames do not all share one sample rate: the last frame's rate is applied to the whole file. The measured length should be the real playing time, so that the check on the sound's length can be trusted.

mpeg1Layer3Seconds walks the frames one by one. It reads a rate from kRates for each header and uses it to compute that frame's byte length, but it declares rate outside the loop and overwrites it on every pass. At the end it returns frames * 1152.0 / rate, so the rate in that division is simply the one from the last header. That is right only when every frame has the same rate. Nothing in the walk demands this, because each header's rateIndex is looked up afresh.

Take two frames at 32 kilobits, the first at 48000 Hz and the second at 32000 Hz. They last 0.024 and 0.036 seconds, so the run lasts 0.060 seconds. The present code returns 2 * 1152 / 32000, which is 0.072. With the two frames swapped it returns 0.048, although the playing time is the same. Adding 1152.0 / rate for each frame inside the loop gives 0.060 in both orders.

I could instead reject a file whose rate changes, but the function promises the length of a run of frames, and each header already carries all that is needed to compute it. Summing also lets rate become a const local of the loop, so no stale value can reach the result. The frame counter then has no other use than the check for a run without frames. A run without frames can be recognised by at still being equal to start, since every accepted frame moves at forward by a positive length. That case must still return nothing, including when start lies at or past the end of the bytes. For a file with a single rate the sum equals the old product apart from floating-point rounding, so the lock sound's own check should be unaffected.

The committed sound probably uses one rate throughout, so it would not exercise this. A small buffer built in memory can pin it down: at 32 kilobits without padding, the 48000 Hz frame takes 96 bytes and the 32000 Hz frame takes 144. The expected 0.060 seconds needs a small tolerance, because the sum is in floating point.

@@ -115,8 +115,7 @@
                                                       112, 128, 160, 192, 224, 256, 320};
     static constexpr std::array<int, 3> kRates = {44100, 48000, 32000};
     std::size_t at = start;
-    int frames = 0;
-    int rate = 0;
+    double seconds = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < 4 || bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xFA)
             return std::nullopt;
@@ -124,17 +123,29 @@
         const int rateIndex = (bytes[at + 2] >> 2) & 0x03;
         if (bitrateIndex == 0 || bitrateIndex >= int(kKilobits.size()) || rateIndex >= int(kRates.size()))
             return std::nullopt;
-        rate = kRates[std::size_t(rateIndex)];
+        const int rate = kRates[std::size_t(rateIndex)];
         const std::size_t length = std::size_t(144 * kKilobits[std::size_t(bitrateIndex)] * 1000 / rate) +
                                    std::size_t((bytes[at + 2] >> 1) & 0x01);
         if (length > bytes.size() - at)
             return std::nullopt;
         at += length;
-        ++frames;
+        seconds += 1152.0 / rate;
     }
-    if (frames == 0)
+    if (at == start)
         return std::nullopt;
-    return frames * 1152.0 / rate;
+    return seconds;
+}
+
+TEST(ResourceImagesTest, Mp3LengthCountsEachFrameAtItsOwnRate) {
+    // Two frames of 32 kilobits: 96 bytes at 48000 Hz, then 144 bytes at 32000 Hz.
+    std::vector<unsigned char> bytes(96 + 144, 0);
+    bytes[0] = bytes[96] = 0xFF;
+    bytes[1] = bytes[97] = 0xFB;
+    bytes[2] = 0x14;
+    bytes[98] = 0x18;
+    const auto seconds = mpeg1Layer3Seconds(bytes, 0);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 0.024 + 0.036, 1e-9);
 }
 
 TEST(ResourceImagesTest, LockSoundIsAShortMp3) {
